The painter tests that compare pixels play into a rectangle starting at 0, 0 that covers the entire bitmap at the image's own size. A painter that mislaid the rectangle's corner, painted beside it or scaled a disposal area wrongly would still pass them. The disposal, whole-composite and wipe-on-repeat tests should also play inside a larger bitmap and at double size. The tiled restore test should also play inside a larger bitmap, at natural size. After each frame in these tests, the pixels around the rectangle must be untouched. Present expectations stay as strict as they are.

The pixel tests here answer one question, namely which colors the target shows after each frame. They ask it in a single geometry. The disposal test draws a 2x1 image into TRect{0, 0, 2, 1} of a 2x1 bitmap, and the wipe test does the same. ShownFrames builds its rectangle from target.Width() and target.Height(), so each test that uses it also plays over the whole bitmap from the origin.

That geometry hides a class of mistakes. A painter works with a target rectangle and, for some plays, with a composite buffer that has its own coordinates. When the rectangle starts at 0, 0, buffer coordinates and target coordinates are the same numbers, so a forgotten offset has no effect. When the rectangle is the whole bitmap, anything painted outside it is clipped away and no test can see it. When the scale is 1, a disposal area that was never scaled is still correct.

Take the third frame of the disposal test, where the expected colors are kWhite and kBlue because the left pixel went back to the background. In the present test that is one target pixel at (0, 0). Suppose the painter cleared the frame's unscaled 1x1 area instead of its place in the rectangle. The present test passes, because the two areas are the same there.

With a doubled rectangle at corner (5, 3), the same image occupies {5, 3, 9, 5} in a 14x8 bitmap. The left logical pixel is now a 2x2 block. If only one pixel of that block were cleared, the other three would keep kGreen and differ from the block's first pixel. The frame would then fail even though the sampled color is kWhite. A correct painter gives the same two logical colors as before, so the expected table needs no change.

For that reason I keep the expectations in logical pixels and vary only the placement. A Placement holds a corner and a scale, and kPlacements lists four of them: the present whole-bitmap case, an offset case, a doubled case, and a case that is both offset and doubled. The first entry preserves what the tests cover today. The offset and the scale also appear separately, so the name in the trace tells which of the two broke a play.

The alternative is to write out a second expected table for each geometry. For the 20 x 20 animation that is impractical, and for the small ones it would repeat the same colors in larger blocks. Another option is to add offset parameters to Recorder::Play, but that helper serves the event and timing tests, which never look at the target's pixels. A separate Stage that owns the bitmap and reads it back keeps the two concerns apart.

Stage::Shown does the reading and makes two checks of its own. Pixels outside the rectangle must still be kMargin, a color that none of the animations contain. Pixels inside a scaled block must match the block's first pixel. Both are counted and reported once per frame, so a badly misplaced paint gives one readable failure and not hundreds. Because ShownFrames calls Shown from the OnPainted handler, a stray paint is caught at the frame that caused it, even if a later frame would cover it up.

The fill order in Stage matters. The bitmap is first filled with kMargin, then the rectangle with the color the test asks for, which leaves the canvas brush on the inside color. The present tests start with the brush in that same state, white for disposal and wipe and black for the whole-composite test. I keep it that way so that placement is the only thing that differs. The inside of the rectangle also stays white in the disposal and wipe tests, because those tests treat white as the background.

In the whole-composite test the owner blacks the bitmap out after frame 1. There, stage.Fill(clBlack) paints the rectangle and leaves the margin alone, since otherwise the margin check would blame the painter for the test's own drawing. The counts of 0 black, 36 white and 36 blue logical pixels stay. Counts alone cannot tell a square in the right place from one that has moved, so I also expect white at the first pixel and blue at column 10 of row 10, which follow from the frames at (0, 0) and (10, 10).

Tiling needs an exception. Its 2 x 2 image repeats over a 4 x 4 area at natural size, so doubling the rectangle would produce more tiles, not larger ones, and the table of sixteen colors would no longer describe the result. The tiled test therefore skips placements whose Scale is not 1 and gains only the offset case. There, the tiles must start at the rectangle's corner for the same sixteen colors to come out.

The test for a bitmap that got only what changed stays in the first placement. Its touches use the bitmap's own coordinates, and one of them resizes the bitmap to 19 by 20 and back to 20 by 20, which fits only a bitmap of exactly that size. It moves to Stage just so that there is one ShownFrames, and its target reference keeps the lambda body as it is. With no offset and scale 1, Shown returns the same row-by-row colors that Colors gave.

The wipe test already loops over two disposals and two wipe settings. I put those four combinations in a small table and use the inner loop for placements, which gives sixteen plays with the same nesting depth. The expected colors still depend on disposal and wipe alone, and the failure text still names both. PlaybackSpeed is -1 in ShownFrames, so the additional plays do not wait out the frame delays.

ShownFrames has to move above the disposal test, which now uses it. Its old comment also says onPainted may draw before recording, whereas the code records first and then calls onPainted, so the new comment states the actual order. The whole-composite test does not depend on that order, because the only recorded colors it checks are those of frame 2.

I have not checked the painter's own code for these placements, but the expectations rest on its stated contract: it plays one image into one rectangle of one canvas. Stretching is documented to pick the nearest source pixel, and a factor of two leaves no rounding to argue about, which is why I avoid fractional scales. If one of the new placements fails, the likely cause is an actual offset or scaling mistake in the painter, not an ambiguity in the test.

@@ -1,4 +1,5 @@
-// The animation painter: order, timing, loops, events, disposal, errors.
+// The animation painter: order, timing, loops, events, disposal, placement,
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr TPaintFlags kForever = PaintFlagBit(pfRepeatForever);
 constexpr TPaintFlags kDirect = PaintFlagBit(pfPaintDirect);
 constexpr TPaintFlags kHonor = PaintFlagBit(pfHonorTransparency);
+
+// Surrounds the rectangle a play paints in; no animation here contains it.
+constexpr TColor kMargin = 0x804020;
 
 // Plays image into a bitmap and records the events as a string:
 // S play start, F<i> frame painted, R repeat, E play end.
@@ -47,6 +51,85 @@
   std::unique_ptr<TBitmap> Target;
 };
 
+// Where a play's rectangle lies on its target: its top-left corner, which is
+// also the size of the margin on the far sides, and how many target pixels,
+// across and down, show one logical pixel.
+struct Placement {
+  const char* Name;
+  int Left;
+  int Top;
+  int Scale;
+};
+constexpr Placement kPlacements[] = {
+    {"whole bitmap", 0, 0, 1},
+    {"inside a larger bitmap", 3, 2, 1},
+    {"whole bitmap, doubled", 0, 0, 2},
+    {"inside a larger bitmap, doubled", 5, 3, 2},
+};
+
+// A bitmap to play into: the rectangle for width x height logical pixels,
+// filled with one color, and the placement's margin around it.
+struct Stage {
+  Stage(const Placement& where, int width, int height, TColor inside)
+      : Scale(where.Scale),
+        Columns(width),
+        Rect{where.Left, where.Top, where.Left + width * where.Scale, where.Top + height * where.Scale},
+        Target(FilledBitmap(Rect.Right + where.Left, Rect.Bottom + where.Top, kMargin)) {
+    Fill(inside);
+  }
+  // Paints over the rectangle, as the bitmap's owner may; the brush keeps
+  // the color.
+  void Fill(TColor color) {
+    Target->Canvas().Brush.Color = color;
+    Target->Canvas().FillRect(Rect);
+  }
+  // The logical pixels the rectangle shows, row by row. The margin must be
+  // untouched, and each logical pixel must fill its block of target pixels.
+  std::vector<TColor> Shown() {
+    std::vector<TColor> out;
+    int stray = 0;
+    int uneven = 0;
+    for (int y = 0; y < Target->Height(); ++y) {
+      for (int x = 0; x < Target->Width(); ++x) {
+        const TColor color = Target->Canvas().Pixel(x, y);
+        const int column = x - Rect.Left;
+        const int row = y - Rect.Top;
+        if (column < 0 || row < 0 || x >= Rect.Right || y >= Rect.Bottom) {
+          if (color != kMargin) ++stray;
+        } else if (column % Scale == 0 && row % Scale == 0) {
+          out.push_back(color);
+        } else if (color != out[row / Scale * Columns + column / Scale]) {
+          ++uneven;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels painted outside the rectangle";
+    EXPECT_EQ(uneven, 0) << "pixels that differ from the rest of their block";
+    return out;
+  }
+  int Scale;
+  int Columns;
+  TRect Rect;
+  std::unique_ptr<TBitmap> Target;
+};
+
+// Plays image (threaded, no waits) straight into the stage's rectangle and
+// records what it shows after each frame; after recording, onPainted may draw.
+std::vector<std::vector<TColor>> ShownFrames(TAnimgraph& image, Stage& stage, TPaintFlags flags,
+                                             const std::function<void(int)>& onPainted = nullptr) {
+  image.PlaybackSpeed = -1;
+  Recorder rec(image);
+  std::vector<std::vector<TColor>> shown;
+  rec.OnPainted = [&](TGIFPainter& p) {
+    shown.push_back(stage.Shown());
+    if (onPainted) onPainted(p.FrameIndex());
+  };
+  image.SetPaintFlags(kThreaded | kPlay | kDirect | flags);
+  image.Draw(stage.Target->Canvas(), stage.Rect);
+  PlayToEnd(image);
+  return shown;
+}
+
 Bytes Frames(const std::vector<int>& delays, int loopCount = -1, int loopFrame = 0) {
   std::vector<FrameSpec> frames;
   for (std::size_t i = 0; i < delays.size(); ++i) {
@@ -189,7 +272,8 @@
 }
 
 TEST(Painter, DisposalShapesWhatTheTargetShows) {
-  // 2x1 screen, white background; each frame covers the left pixel or both.
+  // 2x1 screen, white background; each frame covers one pixel or both. The
+  // logical pixels are the same wherever the rectangle lies.
   const std::vector<FrameSpec> frames = {
       {0, 0, 2, 1, {R, R}, 1},
       {0, 0, 1, 1, {G}, 2},         // restore background after it
@@ -204,53 +288,39 @@
       {kGreen, kRed},    // the blue pixel is gone again
       {kGreen, kBlue},   // the transparent pixel keeps green
   };
-  TAnimgraph image;
-  LoadInto(image, MakeAnimation(2, 1, frames));
-  image.PlaybackSpeed = -1;
-  Recorder rec(image);
-  std::vector<std::vector<TColor>> shown;
-  rec.OnPainted = [&](TGIFPainter&) { shown.push_back(Colors(*rec.Target)); };
-  rec.Target = FilledBitmap(2, 1, kWhite);
-  image.SetPaintFlags(kThreaded | kPlay | kHonor | kDirect);
-  image.Draw(rec.Target->Canvas(), TRect{0, 0, 2, 1});
-  PlayToEnd(image);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "frame " << i;
-}
-
-// Plays image once (threaded, no waits) straight into target and records
-// what target shows after each frame; before recording, onPainted may draw.
-std::vector<std::vector<TColor>> ShownFrames(TAnimgraph& image, TBitmap& target, TPaintFlags flags,
-                                             const std::function<void(int)>& onPainted = nullptr) {
-  image.PlaybackSpeed = -1;
-  Recorder rec(image);
-  std::vector<std::vector<TColor>> shown;
-  rec.OnPainted = [&](TGIFPainter& p) {
-    shown.push_back(Colors(target));
-    if (onPainted) onPainted(p.FrameIndex());
-  };
-  image.SetPaintFlags(kThreaded | kPlay | kDirect | flags);
-  image.Draw(target.Canvas(), TRect{0, 0, target.Width(), target.Height()});
-  PlayToEnd(image);
-  return shown;
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.Name);
+    TAnimgraph image;
+    LoadInto(image, MakeAnimation(2, 1, frames));
+    Stage stage(where, 2, 1, kWhite);
+    auto shown = ShownFrames(image, stage, kHonor);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "frame " << i;
+  }
 }
 
 TEST(Painter, AUsersBitmapGetsTheWholeCompositeEveryFrame) {
   // 20 x 20: red kept, a green corner restored to the background, a blue
-  // square. The owner blacks its bitmap out after frame 1.
+  // square. The owner blacks the play's rectangle out after frame 1.
   auto square = [](int color) { return std::vector<int>(36, color); };
-  TAnimgraph image;
-  LoadInto(image, MakeAnimation(20, 20, {{0, 0, 20, 20, std::vector<int>(400, R), 1},
-                                         {0, 0, 6, 6, square(G), 2},
-                                         {10, 10, 6, 6, square(B), 1}}));
-  auto target = FilledBitmap(20, 20, clBlack);
-  auto shown = ShownFrames(image, *target, 0, [&](int frame) {
-    if (frame == 1) target->Canvas().FillRect(TRect{0, 0, 20, 20});  // brush is black
-  });
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), clBlack), 0);
-  EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), kWhite), 36);  // frame 1's place, restored
-  EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), kBlue), 36);
+  const Bytes animation = MakeAnimation(20, 20, {{0, 0, 20, 20, std::vector<int>(400, R), 1},
+                                                 {0, 0, 6, 6, square(G), 2},
+                                                 {10, 10, 6, 6, square(B), 1}});
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.Name);
+    TAnimgraph image;
+    LoadInto(image, animation);
+    Stage stage(where, 20, 20, clBlack);
+    auto shown = ShownFrames(image, stage, 0, [&](int frame) {
+      if (frame == 1) stage.Fill(clBlack);
+    });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), clBlack), 0);
+    EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), kWhite), 36);  // frame 1's place, restored
+    EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), kBlue), 36);
+    EXPECT_EQ(shown[2][0], kWhite);
+    EXPECT_EQ(shown[2][10 * 20 + 10], kBlue);
+  }
 }
 
 TEST(Painter, AnUntouchedBitmapGetsOnlyWhatChanged) {
@@ -287,8 +357,9 @@
     LoadInto(image, MakeAnimation(20, 20, {{0, 0, 20, 20, std::vector<int>(400, R), 1},
                                            {0, 0, 6, 6, std::vector<int>(36, G), 2},
                                            {0, 10, 6, 6, std::vector<int>(36, B), 1}}));
-    auto target = FilledBitmap(20, 20, clBlack);
-    auto shown = ShownFrames(image, *target, 0, [&](int frame) {
+    Stage stage(kPlacements[0], 20, 20, clBlack);  // the touches use the bitmap's own coordinates
+    const auto& target = stage.Target;
+    auto shown = ShownFrames(image, stage, 0, [&](int frame) {
       if (frame != 1) return;
       c.touch(*target);
       const TPixelMap& pixels = *target->Handle();
@@ -341,14 +412,20 @@
 TEST(Painter, TiledRestoreToBackgroundClearsEveryTile) {
   // A 2 x 2 image tiled over 4 x 4; frame 1 is as wide as the image but one
   // row high, so it repeats in rows 0 and 2, and is cleared there.
-  TAnimgraph image;
-  LoadInto(image, MakeAnimation(2, 2, {{0, 0, 2, 2, {R, R, R, R}, 1}, {0, 0, 2, 1, {G, G}, 2}, {1, 1, 1, 1, {B}, 1}}));
-  image.PaintBackground = kWhite;
-  auto target = FilledBitmap(4, 4, clBlack);
-  auto shown = ShownFrames(image, *target, PaintFlagBit(pfTile));
-  ASSERT_EQ(shown.size(), 3u);
+  const Bytes animation =
+      MakeAnimation(2, 2, {{0, 0, 2, 2, {R, R, R, R}, 1}, {0, 0, 2, 1, {G, G}, 2}, {1, 1, 1, 1, {B}, 1}});
   const TColor w = kWhite, r = kRed, b = kBlue;
-  EXPECT_EQ(shown[2], (std::vector<TColor>{w, w, w, w, r, b, r, b, w, w, w, w, r, b, r, b}));
+  for (const Placement& where : kPlacements) {
+    if (where.Scale != 1) continue;  // a larger rectangle gets more tiles, not larger ones
+    SCOPED_TRACE(where.Name);
+    TAnimgraph image;
+    LoadInto(image, animation);
+    image.PaintBackground = kWhite;
+    Stage stage(where, 4, 4, clBlack);
+    auto shown = ShownFrames(image, stage, PaintFlagBit(pfTile));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], (std::vector<TColor>{w, w, w, w, r, b, r, b, w, w, w, w, r, b, r, b}));
+  }
 }
 
 TEST(Painter, CanvasCheckKeepsPaintingTheImagesOwnBitmap) {
@@ -375,20 +452,19 @@
   // second pass frame 0 shows over the background again only with the wipe,
   // whatever frame 0's disposal. A restore-to-previous frame 0 after a kept
   // frame 1 was once drawn straight onto the screen, past the wipe.
-  for (int disposal : {1, 3}) {
-    for (bool wipe : {true, false}) {
+  const struct {
+    int disposal;
+    bool wipe;
+  } cases[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+  for (const auto& [disposal, wipe] : cases) {
+    for (const Placement& where : kPlacements) {
+      SCOPED_TRACE(where.Name);
       TAnimgraph image;
       LoadInto(image, MakeAnimation(2, 1, {{0, 0, 2, 1, {R, W}, disposal, 0, W, true, 2}, {1, 0, 1, 1, {G}, 1}}));
-      image.PlaybackSpeed = -1;
-      Recorder rec(image);
-      std::vector<std::vector<TColor>> shown;
-      rec.OnPainted = [&](TGIFPainter&) { shown.push_back(Colors(*rec.Target)); };
-      rec.Target = FilledBitmap(2, 1, kWhite);
-      TPaintFlags flags = kThreaded | kPlay | kRepeat | kHonor | kDirect;
+      TPaintFlags flags = kRepeat | kHonor;
       if (wipe) flags |= PaintFlagBit(pfWipeOnRepeat);
-      image.SetPaintFlags(flags);
-      image.Draw(rec.Target->Canvas(), TRect{0, 0, 2, 1});
-      PlayToEnd(image);
+      Stage stage(where, 2, 1, kWhite);
+      auto shown = ShownFrames(image, stage, flags);
       ASSERT_EQ(shown.size(), 4u);
       EXPECT_EQ(shown[1], (std::vector<TColor>{disposal == 3 ? kWhite : kRed, kGreen}));
       EXPECT_EQ(shown[2], (std::vector<TColor>{kRed, wipe ? kWhite : kGreen})) << "wipe " << wipe << " disposal "
